FrameSink in the media tests stores an empty item for any callback without usable bytes, so a broken call looks exactly like the end of a playback. A null frame with a positive length, a valid pointer with length 0, or a negative length all pass as an end mark. So does an empty delivery from the stream or talk callback, which have no end mark. Such calls should fail the running test with a message that gives the arguments. Valid deliveries, and the items and counts tests read back, must stay as they are.

FrameSink::Add has one condition, `data && length > 0`. When it holds, the bytes are copied into m_items. In every other case an empty vector is appended, and the comment beside that line calls it an end mark. The else branch therefore covers much more than its comment says: it takes every combination of pointer and length that is not a usable block.

The library's contract is narrower than that. Pemtrix.h describes the playback end as a null frame with length 0. It describes no end mark for the live stream callback or the talk callback. Only the pair of a null pointer and length 0 is a real end mark, and only a playback may send it. The sink knows nothing of either rule, so a library fault in this area becomes a normal-looking item.

Two inputs show the effect. If a playback ends with a valid pointer and length 0, Add evaluates `data && length > 0` as false and appends an empty item, exactly as for null and 0. If a frame arrives as a null pointer with length 40, 40 bytes are announced and none can be read, yet the result is the same empty item. In both cases WaitFor(1) on a fresh sink returns true and Count returns 1.

This matters because tests rely on counts. Data_test.cpp compares Count with the number of items plus one to prove that a single end mark came. A malformed last call satisfies that comparison as well as a correct one does. A test that compares the whole of Items with the expected frames would notice an extra empty item, but it would still not learn which arguments the library passed.

The check belongs in the sink rather than in the individual tests. Add is the one function through which all three static callbacks pass, and it is the last place that sees the raw pointer and length. Once the item is stored, both are gone, so no later comparison in a test can recover the difference. Storing a marker in the item itself is not an option either, because tests compare Items with plain byte vectors.

I split the decision into two small predicates, IsData and IsEndMark. IsData is the condition that Add already uses, so what gets copied does not change. IsEndMark is the documented pair of null and 0. Add then expects one of the two to hold and reports anything else through googletest. With a valid pointer and length 0, the message now reads "data, length 0". With null and 40 it reads "null, length 40". A negative length fits neither predicate, so it is reported whatever the pointer is.

The second rule depends on the callback, so Add cannot apply it: by then it no longer knows who called. StreamCallback and TalkCallback therefore call ExpectNoEndMark first, with their own name for the message. A null frame with length 0 in StreamCallback fails with a text that names the stream callback, while the same call through PlayCallback stays silent. Add still accepts an end mark from code that calls it directly, because it cannot tell whether such a caller is handling a playback.

The two checks do not overlap. ExpectNoEndMark looks only for null with length 0, and Add accepts exactly that pair. A stream call with a valid pointer and length 0 is therefore reported once, by Add, and a stream call with null and 0 is reported once, by ExpectNoEndMark. One bad call gives one failure, which keeps the output readable when a fault repeats for every frame.

A faulty delivery is still stored as an empty item. Dropping it is tempting, but then a test waiting for a count would sit in WaitFor until its time ran out, and the useful message would be followed by a misleading one about a missing item. Keeping the item also means that Items and Count return the same values as today for every input. Only the pass or fail outcome changes.

The order inside Add matters, because callbacks run on other threads. The expectation comes before the mutex is taken and before the item is appended. A test that sees the item through WaitFor therefore also has the failure already recorded, and the report cannot slip past the end of the test that waited for it. Staying outside m_mutex also avoids holding the sink's lock while googletest takes its own. Googletest allows assertions from several threads on systems with pthreads, which is the case here. I use the non-fatal EXPECT forms, so Add carries on to store the item and wake the waiters.

I leave some stricter checks out. A live frame should have at least its 32-byte header, but some stream tests probably feed damaged packs on purpose, and what the library passes on there still has to be checked. I also do not reject items that follow an end mark, since a test may use one sink for two playbacks. The present rules rest only on what the callback comments in Pemtrix.h promise.

Tests that get correct deliveries should pass as before, because a block with bytes, or a null and 0 end mark from a playback, triggers no expectation. If I wanted to pin the sink itself down, I would call Add with a pointer and length 0 and expect a non-fatal failure together with a Count of 1. The same test would pass null and 0 through PlayCallback and expect no failure, and then through StreamCallback and expect one. The file's opening comment also has to mention the new duty, and googletest should be included directly now that this file uses its macros.

@@ -2,7 +2,9 @@
  * Makes the video the media tests send and gathers what comes back. A clip is encoded once and
  * kept in memory, then turned into the byte blocks a camera would send, which tests compare with
  * the items a FrameSink received. Callbacks fill the sink from other threads while the test waits
- * on it, so its list is only touched under the mutex. Recorded files are checked by running
+ * on it, so its list is only touched under the mutex. The sink also fails the test when a
+ * callback's pointer and length contradict each other, or when a stream or talk callback is
+ * called without data: only a playback has an end mark. Recorded files are checked by running
  * ffprobe.
  */
 #include "MediaFixture.h"
@@ -10,6 +12,8 @@
 #include "common/H264TestStreams.h"
 #include "common/NetworkNamespace.h"
 #include "common/ToolOutput.h"
+
+#include <gtest/gtest.h>
 
 #include <unistd.h>
 
@@ -19,6 +23,35 @@
 #include <filesystem>
 
 namespace pemtrix_test {
+
+namespace {
+
+/** A frame or a block of audio: there are bytes to copy. */
+bool IsData(const uint8_t* data, int32_t length) {
+    return data && length > 0;
+}
+
+/** The end of a playback as Pemtrix.h describes it: a null frame with length 0. */
+bool IsEndMark(const uint8_t* data, int32_t length) {
+    return !data && length == 0;
+}
+
+/** The arguments of a delivery for a failure message, such as "data, length 0". */
+std::string DescribeDelivery(const uint8_t* data, int32_t length) {
+    return std::string(data ? "data" : "null") + ", length " + std::to_string(length);
+}
+
+/**
+ * Fails the test when a callback that has no end mark was called with one. Contradictory
+ * arguments are left to FrameSink::Add, so that one bad call gives one failure.
+ */
+void ExpectNoEndMark(const char* callback, const uint8_t* data, int32_t length) {
+    EXPECT_FALSE(IsEndMark(data, length))
+        << "the " << callback << " callback was called without data ("
+        << DescribeDelivery(data, length) << "); only a playback has an end mark";
+}
+
+} // namespace
 
 const std::vector<ipcsim::SimFrame>& TestClip() {
     // The frames are loaded before dir goes out of scope. A failed encoding is kept as an empty
@@ -64,14 +97,21 @@
 }
 
 void FrameSink::Add(const uint8_t* data, int32_t length) {
+    const bool isData = IsData(data, length);
+    // Reported before the item is stored, so a test that sees the item in WaitFor has the failure
+    // too, and outside the mutex, so googletest's own lock is never taken under it.
+    EXPECT_TRUE(isData || IsEndMark(data, length))
+        << "a delivery is neither data nor an end mark: " << DescribeDelivery(data, length);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An end mark is stored as an empty item, so it counts in WaitFor and Count like a frame.
+        // A faulty delivery is stored the same way: the test then fails with the report above and
+        // does not also wait for an item that never comes.
         // Real data is copied because the sink keeps it after the callback returns.
-        if (data && length > 0)
+        if (isData)
             m_items.emplace_back(data, data + length);
         else
-            m_items.emplace_back(); // an end mark
+            m_items.emplace_back(); // an end mark, or a faulty delivery
     }
     m_cond.notify_all();
 }
@@ -95,13 +135,17 @@
 }
 
 // The user pointer must be the FrameSink itself, and the sink must outlive the callback's
-// registration.
+// registration. Which callback was called is known only here, so the rule about end marks is
+// checked here and not in Add.
 void FrameSink::StreamCallback(int32_t, int32_t, const uint8_t* frame, int32_t length, void* user) {
+    ExpectNoEndMark("stream", frame, length);
     static_cast<FrameSink*>(user)->Add(frame, length);
 }
 void FrameSink::TalkCallback(int32_t, const uint8_t* audio, int32_t length, void* user) {
+    ExpectNoEndMark("talk", audio, length);
     static_cast<FrameSink*>(user)->Add(audio, length);
 }
+// A playback ends with a null frame of length 0, which Add accepts.
 void FrameSink::PlayCallback(const uint8_t* frame, int32_t length, void* user) {
     static_cast<FrameSink*>(user)->Add(frame, length);
 }
